The tests promise that a move which fails to copy leaves its source whole. They check this for only one of the four source and destination pairs, list into combo, and only for a copy that fails before any item has arrived. Even there, only the log and the item count are checked. Please cover a failed copy for each of the four pairs, at the start, partway through and after the last item. The source's items, selection and current item should survive, and repeating the move should then succeed. Losing a user's items is the worst outcome a move can have.

The contract of these controls says that a move copies into the destination first and then deletes from the source, so a copy that fails leaves the source whole. The success half of that contract is well covered. A table of four cases runs list into combo, list into list, combo into list and combo into combo, and each case compares the log, the destination and the source. The failure half gets one short block after the loop.

That block refills L, sets FailCopy, and expects L->MoveSelection(C) to throw. MoveSelection is declared four times, twice in TCustomZpListControl and twice in TCustomZpComboListControl, and each declaration is a separate virtual function. A failure check on one of them says nothing about the other three. If someone later added clean-up on the error path of the combo's version, no check here would notice.

The second weakness is the moment of the failure. CopyTo tests FailCopy before its loop starts, so the simulated copy always breaks before the first item. A real destination is more likely to fail while it is taking an item, when some items have already arrived. That is the case where a wrong move does the most damage, and the double has no way to produce it.

The third weakness is what gets compared. After the throw, the block looks at Calls and at L->Items.size(), which must be 3. A count cannot tell whether the items are still the same ones. It also says nothing about the selection or the current item, and a user who wants to try again needs the selection.

Take the present lines with a, b, c in L and a and c selected. The move throws, Calls holds the single entry L.CopySelection(combo), the size is 3, and C has received nothing. There is no setting of FailCopy that lets a reach the destination and then stops c, because a bool can only say whether the copy fails, not when.

So I replace the bool with an optional number of items, FailAfter, which is empty when the copy should work. The copy throws as soon as that many items have been added. Zero keeps today's behaviour of failing before anything arrives, one fails between a and c, and two fails after both have arrived. The last value matters because the copy can be complete in content and still have failed, and the source must not be emptied then either.

The check for the failure has to run before the loop and again after every added item, which is why I put it into a small local lambda instead of writing the condition twice. The log entry still comes first, so an attempt that throws at any point is recorded exactly once.

For the four pairs, I considered extending the existing table. Its entries hide the controls behind closures for the move, the destination and the source. Checking flags and the current item, and setting the failure point, would mean more closures in every row. The log entries of each row are also spelled out by hand and then copied into a second Log. That is a lot of machinery to repeat for a second test.

A generic lambda does the job with less. ForEachMove names the four pairs of types once, and CheckMove builds a filled source and an empty destination, then hands both to the check with their real types. The check can read Items, Selected and GetItemIndex directly and call MoveSelection without a cast, because overload resolution picks the right version from the type of the destination. The success test shrinks to one move and three comparisons, and none of its checks is lost.

Creating new controls for every move also removes the need to clear shared destinations between cases, which the old loop had to do carefully. It also means that a failure setting cannot leak from one case into the next. The extra controls belong to the form, as the existing ones do, so they need no clean-up in the test. The log is cleared just before each check, so every comparison starts from an empty sequence.

With the new lines, consider list into combo with FailAfter at 1 and the current item at 2. The move throws, and Calls holds only S.CopySelection(combo). The source still has a, b, c, with flags true, false, true and current item 2, while the destination holds a. With FailAfter at 2 the source is just as whole, and the destination holds a and c.

The partial content of the destination deserves its own comparison. The contract promises only that the source survives, and nothing in it speaks of undoing the items that did arrive. I therefore expect exactly the items added before the throw. The same test then clears FailAfter and moves again. After a failure at 1 the destination becomes a, a, c and the source is left with b, which shows that the surviving selection is usable and that the second move takes all of it.

The checks of the multi-select base currently run on the three items that the failed move left in L. Once the failure checks live in their own test, that dependency makes no sense, so these checks become a separate test with its own filled list. The expected counts stay at 3 after SelectAll and 0 after ClearSelection. I also pin the starting state, which is multi-select off and two items selected, so that the later values show a change.

The name of the success test stays, so anything that selects it by name keeps working. The only new header is the standard one for std::optional, and the controls themselves need no change. What still has to be confirmed by a run is that all four versions of MoveSelection let the exception pass in the same way. The declared contract says they should, and pinning that is the reason for this work.

@@ -1,10 +1,13 @@
 // The list-control bases: emptiness of lists and combos, and a move that copies first and
-// deletes second, once each, into every kind of destination.
+// deletes second, once each, into every kind of destination, and leaves its source whole
+// wherever the copy fails.
 #include "LabeledEditTestSupport.h"
 
 #include "package/visual/ZpListControl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace LabeledTest;
 
@@ -56,7 +59,9 @@
     std::vector<QString> Items;
     std::vector<bool> Selected;
     int Index = -1;
-    bool FailCopy = false;
+    // The copy throws once this many items have reached the destination: 0 fails before the first
+    // one, the number of selected items after the last. Empty lets the copy succeed.
+    std::optional<int> FailAfter;
 
 protected:
     // A template because the two destination bases declare AddItem with different return types,
@@ -67,13 +72,20 @@
     {
         // Logged before the failure check, so an attempt that throws still shows up in the log.
         FLog->push_back(FTag + QStringLiteral(".CopySelection(") + Kind + QStringLiteral(")"));
-        if (FailCopy)
-            throw Exception(QStringLiteral("copy failed"));
+        int Copied = 0;
+        const auto FailIfDue = [&] {
+            if (FailAfter == Copied)
+                throw Exception(QStringLiteral("copy failed"));
+        };
+        FailIfDue();
         // Copies in ascending order, so the destination receives the items in source order. The
         // source is not changed.
         for (size_t i = 0; i < Items.size(); ++i)
-            if (Selected[i])
+            if (Selected[i]) {
                 Destination->AddItem(Items[i], nullptr);
+                ++Copied;
+                FailIfDue();
+            }
     }
 
     Log *FLog;
@@ -124,6 +136,36 @@
         C->SetParent(Form.get());
         C->SetBounds(10, 10, 250, 60);
         return C;
+    }
+    // Gives a new control the items a, b, c with a and c selected. Going through Add gives three
+    // flags, which the indexing of 0 and 2 relies on.
+    template <class T>
+    static void Fill(T *X)
+    {
+        for (const char *S : {"a", "b", "c"})
+            X->Add(QString::fromLatin1(S));
+        X->Selected[0] = X->Selected[2] = true;
+    }
+    // Hands Check a filled source, an empty destination and the log entry of a copy between them.
+    // Both controls are new, so nothing carries over from an earlier move.
+    template <class TSource, class TDest, class TCheck>
+    void CheckMove(const char *Name, const QString &Kind, TCheck Check)
+    {
+        SCOPED_TRACE(Name);
+        auto *S = Make<TSource>(QStringLiteral("S"));
+        auto *D = Make<TDest>(QStringLiteral("D"));
+        Fill(S);
+        Calls.clear();
+        Check(S, D, QStringLiteral("S.CopySelection(") + Kind + QStringLiteral(")"));
+    }
+    // Each pair of types reaches a MoveSelection of its own.
+    template <class TCheck>
+    void ForEachMove(TCheck Check)
+    {
+        CheckMove<TTestList, TTestCombo>("list into combo", QStringLiteral("combo"), Check);
+        CheckMove<TTestList, TTestList>("list into list", QStringLiteral("list"), Check);
+        CheckMove<TTestCombo, TTestList>("combo into list", QStringLiteral("list"), Check);
+        CheckMove<TTestCombo, TTestCombo>("combo into combo", QStringLiteral("combo"), Check);
     }
     Log Calls;
 };
@@ -170,71 +212,57 @@
 
 TEST_F(ZpListControl, MoveCopiesFirstThenDeletesOnceEachForEveryDestination)
 {
+    ForEachMove([&](auto *S, auto *D, const QString &CopyCall) {
+        S->MoveSelection(D);
+        EXPECT_EQ(Calls, (Log{CopyCall, QStringLiteral("S.DeleteSelected")}));
+        EXPECT_EQ(D->Items, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+        EXPECT_EQ(S->Items, (std::vector<QString>{QStringLiteral("b")})) << "the source lost the moved items";
+    });
+}
+
+TEST_F(ZpListControl, FailedCopyLeavesTheSourceWholeForEveryDestination)
+{
+    const std::vector<QString> Moved{QStringLiteral("a"), QStringLiteral("c")};
+    // Before the first item, between the two and after the last one.
+    for (int Arrived : {0, 1, 2}) {
+        SCOPED_TRACE(Arrived);
+        ForEachMove([&](auto *S, auto *D, const QString &CopyCall) {
+            S->Index = 2;
+            S->FailAfter = Arrived;
+            EXPECT_THROW(S->MoveSelection(D), Exception);
+            // The attempted copy is the only entry: the exception left MoveSelection before
+            // DeleteSelected was reached.
+            EXPECT_EQ(Calls, (Log{CopyCall}));
+            EXPECT_EQ(S->Items,
+                (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+            EXPECT_EQ(S->Selected, (std::vector<bool>{true, false, true}));
+            EXPECT_EQ(S->GetItemIndex(), 2);
+            // The items that arrived before the failure stay in the destination.
+            std::vector<QString> Expected(Moved.begin(), Moved.begin() + Arrived);
+            EXPECT_EQ(D->Items, Expected);
+
+            // The selection survived, so the same move made again takes all of it.
+            S->FailAfter.reset();
+            Calls.clear();
+            S->MoveSelection(D);
+            EXPECT_EQ(Calls, (Log{CopyCall, QStringLiteral("S.DeleteSelected")}));
+            Expected.insert(Expected.end(), Moved.begin(), Moved.end());
+            EXPECT_EQ(D->Items, Expected);
+            EXPECT_EQ(S->Items, (std::vector<QString>{QStringLiteral("b")}));
+        });
+    }
+}
+
+// The multi-select base's own operations.
+TEST_F(ZpListControl, MultiSelectListSelectsAllAndNone)
+{
     auto *L = Make<TTestList>(QStringLiteral("L"));
-    auto *L2 = Make<TTestList>(QStringLiteral("L2"));
-    auto *C = Make<TTestCombo>(QStringLiteral("C"));
-    auto *C2 = Make<TTestCombo>(QStringLiteral("C2"));
-    // Resets a source to a, b, c with a and c selected. Going through Add gives three flags, which
-    // the indexing of 0 and 2 relies on.
-    auto Fill = [](auto *X) {
-        X->Items.clear();
-        X->Selected.clear();
-        for (const char *S : {"a", "b", "c"})
-            X->Add(QString::fromLatin1(S));
-        X->Selected[0] = X->Selected[2] = true;
-    };
-    struct TCase
-    {
-        const char *Name;
-        std::function<void()> Move;
-        Log Expected;
-        // Both closures are called after the move and return the items as they are then.
-        std::function<std::vector<QString>()> Destination;
-        std::function<std::vector<QString>()> Source;
-    } Cases[] = {
-        {"list into combo", [&] { L->MoveSelection(C2); }, {"L.CopySelection(combo)", "L.DeleteSelected"},
-            [&] { return C2->Items; }, [&] { return L->Items; }},
-        {"list into list", [&] { L->MoveSelection(static_cast<TCustomZpListControl *>(L2)); },
-            {"L.CopySelection(list)", "L.DeleteSelected"}, [&] { return L2->Items; }, [&] { return L->Items; }},
-        {"combo into list", [&] { C->MoveSelection(static_cast<TCustomZpListControl *>(L2)); },
-            {"C.CopySelection(list)", "C.DeleteSelected"}, [&] { return L2->Items; }, [&] { return C->Items; }},
-        {"combo into combo", [&] { C->MoveSelection(C2); }, {"C.CopySelection(combo)", "C.DeleteSelected"},
-            [&] { return C2->Items; }, [&] { return C->Items; }},
-    };
-    for (const TCase &K : Cases) {
-        SCOPED_TRACE(K.Name);
-        Fill(L);
-        Fill(C);
-        // The destinations are shared between cases; without this the second move into L2 would
-        // leave a, c, a, c.
-        L2->Items.clear();
-        L2->Selected.clear();
-        C2->Items.clear();
-        C2->Selected.clear();
-        Calls.clear();
-        K.Move();
-        Log Expected;
-        for (const QString &E : K.Expected)
-            Expected.push_back(E);
-        EXPECT_EQ(Calls, Expected);
-        EXPECT_EQ(K.Destination(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
-        EXPECT_EQ(K.Source(), (std::vector<QString>{QStringLiteral("b")})) << "the source lost the moved items";
-    }
-
-    // A copy that fails leaves the source whole.
     Fill(L);
-    L->FailCopy = true;
-    Calls.clear();
-    EXPECT_THROW(L->MoveSelection(C), Exception);
-    // The attempted copy is the only entry: the exception left MoveSelection before DeleteSelected
-    // was reached.
-    EXPECT_EQ(Calls, (Log{QStringLiteral("L.CopySelection(combo)")}));
-    EXPECT_EQ(L->Items.size(), 3u);
-
-    // The multi-select base's own operations.
+    EXPECT_FALSE(L->MultiSelect());
+    EXPECT_EQ(L->SelCount(), 2);
     L->SetMultiSelect(true);
     EXPECT_TRUE(L->MultiSelect());
-    // Works on the three items that the failed move left in the list, hence the count of 3.
+    // Takes in b as well, hence the count of 3.
     L->SelectAll();
     EXPECT_EQ(L->SelCount(), 3);
     L->ClearSelection();
